The referral page ends up in the wrong state when a load finishes without a summary. After a failed reload, the page still hands out the previous summary's list, copy buttons and row count, although that summary is gone and the error is showing. When a load is cancelled while the page is still open, the page stays in its loading state, so the refresh button remains busy. A failed load should leave nothing of the old summary behind. A cancelled one should leave the page idle, with no error and with any summary it already had.

A load can end in three ways: with a summary, with a failure, or with OperationCancelled. Only the first leaves ReferralScreen fully consistent. The other two each forget part of the state, and I treat them as one problem, because both are about what the page looks like once _load stops without an answer.

The failure case is the catch-all handler. It resets _summary and sets _error, then _render brings up the error panel. Nothing there touches _list, _copyCode, _copyInvitation or _rewardRows. The old list is therefore only covered by the error panel and stays in the stack until _buildSummary next replaces it. The declaration of list() promises null while no list is shown, and that promise is broken for as long as the error stands.

The cancelled case is the handler for OperationCancelled, which returns at once. That is right when the page has been destroyed, because no member may be touched then. But the exception does not prove that the page is gone. Lifetime::guard forwards whatever error the awaited task ends with, so if something that serves the load is torn down first, such as a SerialQueue with the operation still waiting in it, the same exception arrives at a living page. The early return then skips _isLoading = false and the _render after it.

Take a page showing a summary with two rewards whose reload throws a network error. Today summary() is empty, but list() still returns the old area, copyCodeButton() and copyInvitationButton() return its buttons, and rewardRowCount() says 2. With the new lines the three pointers are null and the count is 0, while errorText() gives the same message as before.

Now take a first load that ends in OperationCancelled while the page is alive. Today isLoading() stays true, _render has chosen index 0 for a load without a summary, and setBusy keeps _refresh ignoring presses, so the user has no working refresh. With the new lines isLoading() becomes false, _refresh is released, and _render falls through to _nothing, since there is neither an error nor a summary. If the cancelled load was a reload, _summary and _list are untouched and the old list stays up with a usable refresh button.

For the cancellation I only need the check that the catch-all handler already makes: return if self is null, otherwise fall out of the handler into the shared ending. Turning a cancellation into _error would be simpler to show, but the existing comment says deliberately that a cancelled wait is not a failed load, and OperationCancelled is documented as something that never becomes a message. The blank page is a modest result for a first load, but it is honest and leaves refresh working. I note in _render that this is the case the blank page serves.

For the failure, the order matters more than the clearing itself. If I took the list out inside the handler, it would still be the current page. Removing it would make the stack jump to some other page, and hiding it would let Qt pass the keyboard from a copy button to whatever control comes next in the window. QStackedWidget moves the focus into the incoming page when the outgoing one held it, so I let _render switch to _errorPanel first and discard the list afterwards. The keyboard should then land on the retry button, as it does today.

The list also must not be deleted on the spot. A pull on that very list can start the load, and _loadSummary may throw before its first wait, in which case the failure is handled while the list's own event is still being processed. _buildSummary already deals with this by removing and hiding the list and calling deleteLater. I move that sequence into a small file-local function, retireList, and use it in both places. A private method would read just as well, but it would need a change to the class declaration, and the function needs only the stack and the list. In the failure path, std::exchange clears _list in the same step, which calls for the utility header.

The announcement keeps its place after _render and still happens only when _error is set; the early return for the other outcomes expresses the same condition. A retry after a failure finds _list null, which retireList accepts, so _buildSummary starts cleanly. The comment at the top of the file needs to mention both the cancelled outcome and the discarded widgets.

Tests should pin down a successful load followed by a failing one, checking that list() and both button getters are null, that rewardRowCount() is 0, and that a later successful load fills them again. Another pair should have the loader throw OperationCancelled with the page alive, once on the first load and once on a reload. Both should expect isLoading() to be false and errorText() to be empty, the reload should also expect the same list() as before, and a further refresh should call the loader again.

@@ -1,10 +1,11 @@
 /*
  * Shows the referral page and keeps it in step with its loads and the app language. The
  * constructor, the refresh button, the retry button and a pull all load through _load, which
- * stores either a summary or an error key and then lets _render pick the page of the stack.
- * _buildSummary makes the summary's widgets afresh for each successful answer and on a language
- * change, so pointers to its buttons do not outlive a rebuild. It only adds the new list to the
- * stack; _render has to follow to bring it up.
+ * stores either a summary or an error key, or neither when the load was cancelled, and then lets
+ * _render pick the page of the stack. _buildSummary makes the summary's widgets afresh for each
+ * successful answer and on a language change, and a failed load discards them, so pointers to its
+ * buttons outlive neither. It only adds the new list to the stack; _render has to follow to bring
+ * it up.
  */
 #include "ui/features/referrals/presentation/referral_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/core/async/operation_cancelled.h"
 #include "ui/core/localization/app_language.h"
@@ -76,6 +78,16 @@
   return status;
 }
 
+// Takes a summary's list, if there is one, out of the stack for good. The pull that started the
+// load may have come from this very list, so it is hidden now but deleted only from the event
+// loop.
+void retireList(QStackedWidget& body, PullToRefreshArea* list) {
+  if (list == nullptr) return;
+  body.removeWidget(list);
+  list->hide();
+  list->deleteLater();
+}
+
 }  // namespace
 
 ReferralScreen::ReferralScreen(LoadSummary loadSummary, std::function<void()> onBack,
@@ -160,9 +172,11 @@
     _summary = std::move(summary);
     _buildSummary(*_summary);
   } catch (const OperationCancelled&) {
-    // A cancelled wait is not a failed load: no error is set, and no member is touched in case the
-    // page is gone.
-    co_return;
+    // A cancelled wait is not a failed load, so no error is set. Either the page is gone, and no
+    // member may be touched, or something that served the load went away before the page did. The
+    // page then has to leave its loading state like after any other load, or the refresh button
+    // would stay busy for good.
+    if (!self) co_return;
   } catch (...) {
     if (!self) co_return;
     // Whatever failed (network, session, a malformed answer), only the page's own text shows.
@@ -171,9 +185,18 @@
   }
   _isLoading = false;
   _render();
+  if (!_error) co_return;
+  // The widgets of the summary shown before go with it, so that list() and the button getters name
+  // nothing the page no longer shows. This waits until _render has brought up the error panel: the
+  // stack hands the keyboard from the outgoing page to the incoming one, while a list taken out
+  // first would lose it to some other control of the window.
+  retireList(*_body, std::exchange(_list, nullptr));
+  _copyCode = nullptr;
+  _copyInvitation = nullptr;
+  _rewardRows = 0;
   // Announced from here and not from _render, which also runs on a language change and would
   // repeat the line.
-  if (_error) announce(this, errorText());
+  announce(this, errorText());
 }
 
 void ReferralScreen::_copy(const QString& text) {
@@ -190,7 +213,8 @@
   setBusy(_refresh, _isLoading);
   // The order of the tests matters. A first load or a retry has no summary and gets the ring; a
   // reload with one falls through to the list. The error is tested before the missing summary,
-  // because a failed load leaves both and would otherwise show the blank page.
+  // because a failed load leaves both and would otherwise show the blank page. That page is for a
+  // first load or a retry that was cancelled, which leaves neither a summary nor an error.
   if (_isLoading && !_summary) {
     _body->setCurrentIndex(0);
   } else if (_error) {
@@ -206,13 +230,7 @@
 void ReferralScreen::_buildSummary(const ReferralSummary& summary) {
   // A copy button that had the keyboard hands it to the one now in its place.
   const KeyboardKeptThrough keyboard(_body);
-  // The pull that started this load may have come from this very list, so it is taken out and
-  // hidden now but deleted only from the event loop.
-  if (_list != nullptr) {
-    _body->removeWidget(_list);
-    _list->hide();
-    _list->deleteLater();
-  }
+  retireList(*_body, _list);
   _list = new PullToRefreshArea(_body);
   _list->setWidgetResizable(true);
   _list->setFrameShape(QFrame::NoFrame);
